When the dispatch thread's callbacks fall behind, SimClient drops live packets one by one and then carries on with whatever comes next. The stream callback therefore gets H.264 or H.265 frames whose reference is missing, and the picture stays broken until the next key frame. After such a drop, live video should resume only with a key frame, which the client should ask the simulator for itself. Withheld frames count as dropped; sound needs no key frame. The waiting pushes are also limited only by number, so large frames can hold gigabytes. Media needs a limit in bytes too, and recorded data must still never be dropped.

The receiving thread decides about each push on its own, from the queue's size and the command. A live push that finds `kMaxQueued` or more items waiting increments `dropped_` and is forgotten. The next one is judged afresh, with no memory that its stream has just lost something. That is fine for talk audio, where each packet stands alone, but it is wrong for compressed video, where a frame that is not a key frame refers to earlier ones.

Take an H.264 stream with id 7 and 4096 items waiting. Sequence 5000, a key frame, arrives and is dropped. The dispatch thread then takes the queue, and sequence 5001, not a key frame, arrives with room to spare. Today 5001 is queued and handed to `onStream`, as are the frames after it, although their key frame never got there. With the new rule 5000 is dropped and stream 7 is remembered as broken, 5001 is dropped as well, and `dropped_` has grown by two. The first key frame that finds room, say 5025, is queued and clears the stream's state.

The second weakness is the unit of the limit. The comment on `kMaxQueued` promises that a stalled callback cannot make memory grow without bound, but 4096 is a number of pushes, and the protocol lets one payload be as large as 4 MiB. With access units of 1 MiB the present check admits 4096 of them, which is about 4 GiB. I add a limit of 64 MiB of payload. With the same units, 64 are admitted, and the next one finds the account at or above the limit and is refused. Since the check looks at what is already waiting, one payload can overshoot the limit, which is harmless.

The account of bytes needs no shared state. Only the receiving thread adds pushes while a connection runs, and the dispatch thread never takes a part of the queue: it swaps the whole of it into `batch`. If the receiving thread looks at the queue under its lock before each push and finds it empty, everything it had counted is gone and the count restarts at zero. A local object in `ReceiveLoop` can therefore hold the sum, and it starts clean with each connection. I note this dependency beside the swap, because a later change that takes items singly would break the account silently.

To know whether a packet is video, and whether it is a key frame, I decode only the first `StreamData::kPrefix` bytes with `StreamData::DecodeInto`. This reuses the layout of the protocol header instead of repeating offsets here, and it does not copy the access unit. It does rely on an empty access unit being accepted. The same layout call carries the empty bodies of replies, so that is probably so, but a test should confirm it. The prefix is only read when the backlog is full or some stream is broken, so the ordinary path costs one size comparison, one byte comparison and a check for an empty set.

Only H.264 and H.265 packets are held back. Sound in a stream data push has its own codec value and needs nothing that came before it, so it is dropped when there is no room and accepted as soon as there is. The same holds for a codec this code does not know: without knowing how its frames depend on each other, withholding them could silence a stream for good.

Waiting for the next regular key frame could leave the picture frozen for a whole key frame interval, so the client should ask for one. Asking at the moment of the drop is too early, since the key frame would arrive at a queue that is still full. It would also make the receiving thread write to the socket, where it could block behind another sender. Instead I put a `Cmd::KeyFrame` item at the end of the queue when a video packet is dropped for want of room. The dispatch thread reaches it once the backlog in front of it has been delivered, which is the moment when a key frame is useful.

The dispatch thread sends that request with `Post`, which wants no answer, so a callback thread that is already late does not wait for a reply. The protocol defines the no-reply flag for frames in general, but whether the simulator honours it for this command still has to be checked. If it answers anyway, the answer carries request id 0, which should match no pending request. If it ignores the request, the stream still resumes at its next regular key frame.

The marks must not become an unbounded queue of their own during a long stall. Each stream gets at most one mark per filling of the queue: a set remembers which streams have been asked for, and it is cleared together with the byte count when the queue is found empty. If the requested key frame itself meets a full queue again, that drop places a new mark, so the stream is not left waiting on a request that has been used up. A request may also turn out to be needless because a regular key frame came first, and then the only cost is one extra key frame.

The mark borrows a request command that is not a push. An incoming push with that command would fall under the unknown pushes that are ignored, and it should stay ignored, so the receiving thread skips it before it can be mistaken for a mark.

Recorded data keeps its rule: it is never dropped, because a downloaded file would have holes. It waits for room, and the wait now also ends or continues on the byte limit. The exceptions stay, so it still passes while the client is closing or while a request waits for its answer, which only this thread can read. In that last case the backlog can exceed both limits, as it can exceed the count today. Alarms, notices and the end of a playback keep their limit of twice `kMaxQueued` and ignore the bytes. They are small, and recorded data that overshoots must not cause the loss of the `PushPlaybackEnd` behind it.

The byte limit covers the queue, but the dispatch thread also holds the batch it took. At present all payloads of a batch live until the last callback has returned, and `batch.clear()` then frees them under the queue's lock. I release each payload right after its delivery, except for up to `kMaxSpare` buffers of ordinary size that are worth reusing. A slow callback then works its memory down packet by packet, and the receiving thread no longer waits while thousands of buffers are freed.

I considered throwing away the oldest video in the queue when a new key frame arrives, which would bring a viewer back to the present sooner. It would change which packets a stalled callback receives, and it needs searches through the queue under the lock. Dropping the newest, as now, keeps arrival order and the already accepted packets intact. What a caller does notice is a longer but clean gap, a higher `DroppedPushes`, and a key frame request it did not make. Streams delivered on the receiving thread never pass through the queue, so none of this touches them.

A test should block `onStream`, send more than 4096 H.264 packets with a key frame among the dropped ones, and release the callback. The first packet after the jump in sequence numbers must have `key` set, and delivered plus dropped packets must equal those sent. The peer should also see a key frame request for that stream. A second case with 1 MiB packets should show drops long before 4096 are waiting, a third should show that sound resumes without a key frame, and a fourth that recorded data beyond 64 MiB arrives complete.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kv::sim {
 
@@ -14,11 +18,96 @@
 // Pushes beyond this many waiting for the callbacks are dropped (media first), so a
 // stalled callback cannot make the client's memory grow without bound.
 constexpr size_t kMaxQueued = 4096;
+// The same for the payload bytes that wait, where media is concerned: a few thousand large
+// access units would be gigabytes. Recorded data waits for room instead of being dropped.
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 // What one read of the socket asks room for.
 constexpr size_t kReadSize = 64 * 1024;
 // Payload buffers kept for reuse: a few, of the size of ordinary packets.
 constexpr size_t kMaxSpare = 8;
 constexpr size_t kMaxSpareCapacity = 1024 * 1024;
+
+// What decides whether a live video packet can be decoded after a gap.
+struct VideoHead {
+    uint32_t streamId = 0;
+    bool key = false;
+};
+
+// Reads it from a stream data push; nullopt for sound, which needs nothing that came before
+// it, and for a push that does not decode.
+std::optional<VideoHead> ReadVideoHead(std::string_view payload) {
+    StreamData head;
+    // The prefix alone: the access unit behind it is not copied.
+    if (!StreamData::DecodeInto(payload.substr(0, StreamData::kPrefix), head)) return std::nullopt;
+    if (head.codec != Codec::H264 && head.codec != Codec::H265) return std::nullopt;
+    return VideoHead{head.streamId, head.key};
+}
+
+// The receiving thread's account of the pushes that wait for the callbacks, and the rules for
+// what may join them. Used under the queue's lock.
+//
+// A live video stream that lost a packet is broken: its next packets refer to pictures the
+// callback never got. They are dropped too, until a key frame of the stream finds room.
+class Backlog {
+public:
+    // To be called with the queue's size before a push is judged. Only the receiving thread
+    // adds pushes and the dispatch thread takes all of them at once, so an empty queue starts
+    // a new account.
+    void Update(size_t waiting) {
+        waiting_ = waiting;
+        if (waiting_ > 0) return;
+        bytes_ = 0;
+        asked_.clear();
+    }
+
+    // Counts the payload of a push that was queued.
+    void Added(size_t bytes) { bytes_ += bytes; }
+
+    // No room for more media. The last payload let in may overshoot the bytes.
+    bool Full() const { return waiting_ >= kMaxQueued || bytes_ >= kMaxQueuedBytes; }
+
+    // Whether the push may be queued; otherwise it is to be dropped.
+    bool Admit(Cmd cmd, std::string_view payload) {
+        switch (cmd) {
+            case Cmd::PushStreamData:
+                return AdmitStream(payload);
+            case Cmd::PushTalkData:
+                return !Full();
+            case Cmd::PushPlaybackData:
+                return true;  // never dropped: the receiver has waited for room
+            default:
+                // Alarms, notices and the like are small and matter more than media: they
+                // have twice the count, and the bytes of the media do not shut them out.
+                return waiting_ < 2 * kMaxQueued;
+        }
+    }
+
+    // After a refused push: the stream to ask a key frame for, once for each time the queue
+    // fills up.
+    std::optional<uint32_t> TakeKeyFrameWanted() { return std::exchange(keyFrameWanted_, std::nullopt); }
+
+private:
+    bool AdmitStream(std::string_view payload) {
+        const bool full = Full();
+        // The ordinary case, without a look into the packet.
+        if (!full && broken_.empty()) return true;
+        const auto video = ReadVideoHead(payload);
+        if (!video) return !full;
+        if (full) {
+            broken_.insert(video->streamId);
+            if (asked_.insert(video->streamId).second) keyFrameWanted_ = video->streamId;
+            return false;
+        }
+        if (video->key) broken_.erase(video->streamId);
+        return !broken_.contains(video->streamId);
+    }
+
+    size_t waiting_ = 0;
+    size_t bytes_ = 0;
+    std::set<uint32_t> broken_;  // streams that wait for a key frame
+    std::set<uint32_t> asked_;   // streams whose key frame request is in the queue now
+    std::optional<uint32_t> keyFrameWanted_;
+};
 }  // namespace
 
 SimClient::SimClient(SimTimeouts timeouts) : timeouts_(timeouts) {}
@@ -128,6 +217,7 @@
     const bool streamsHere = streamsOnReceiver_.load();
     FrameDecoder decoder;
     StreamData stream;  // delivered here when streamsHere; keeps its buffer
+    Backlog backlog;    // what this thread has queued for the dispatcher
     int fd;
     {
         std::lock_guard<std::mutex> l(sendMutex_);
@@ -160,23 +250,30 @@
                     if (auto h = CurrentHandlers(); h && h->onStream) h->onStream(stream);
                     continue;
                 }
+                // Not a push: in the queue this command is the client's own mark (below).
+                if (f->header.command == Cmd::KeyFrame) continue;
                 std::unique_lock<std::mutex> l(queueMutex_);
+                backlog.Update(queue_.size());
                 // Live media may be dropped when the callbacks fall behind; recorded data
                 // (playback, downloads) may not, or a downloaded file would have holes. For
                 // it the receiver waits for room, which slows the sender through TCP -
                 // unless a request is waiting for its answer, which only this thread can read.
                 if (f->header.command == Cmd::PushPlaybackData) {
-                    while (queue_.size() >= kMaxQueued && !closing_ && awaitingReplies_.load() == 0) {
+                    while (backlog.Full() && !closing_ && awaitingReplies_.load() == 0) {
                         queueCv_.notify_one();  // what this read queued so far
                         queueSpaceCv_.wait_for(l, std::chrono::milliseconds(20));
+                        backlog.Update(queue_.size());
                     }
-                } else {
-                    bool media =
-                        f->header.command == Cmd::PushStreamData || f->header.command == Cmd::PushTalkData;
-                    if (queue_.size() >= kMaxQueued && (media || queue_.size() >= 2 * kMaxQueued)) {
-                        ++dropped_;
-                        continue;
+                }
+                if (!backlog.Admit(f->header.command, f->payload)) {
+                    ++dropped_;
+                    // The stream goes on with a key frame. The request for it takes its place
+                    // behind the backlog: sent now, its answer would find the queue still full.
+                    if (const auto streamId = backlog.TakeKeyFrameWanted()) {
+                        queue_.push_back(Item{Cmd::KeyFrame, IdRequest{*streamId}.Encode(), false});
+                        queued = true;
                     }
+                    continue;
                 }
                 std::string payload;
                 if (!spare_.empty()) {
@@ -184,6 +281,7 @@
                     spare_.pop_back();
                 }
                 payload.assign(f->payload);
+                backlog.Added(payload.size());
                 queue_.push_back(Item{f->header.command, std::move(payload), false});
                 queued = true;
             }
@@ -220,12 +318,21 @@
             batch.clear();
             queueCv_.wait(l, [&] { return queueClosed_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            // Everything queued, taken at once: one lock for a burst.
+            // Everything queued, taken at once: one lock for a burst. The receiver's Backlog
+            // relies on it: it takes an empty queue for the start of a new account.
             batch.swap(queue_);
         }
         queueSpaceCv_.notify_one();
-        for (const Item& item : batch)
+        size_t kept = 0;
+        for (Item& item : batch) {
             Deliver(item, stream);
+            // A payload is freed once it is delivered, not with the whole batch (and then under
+            // the lock); only the few that can be used again stay.
+            if (kept < kMaxSpare && item.payload.capacity() <= kMaxSpareCapacity)
+                ++kept;
+            else
+                std::string().swap(item.payload);
+        }
     }
 }
 
@@ -248,6 +355,12 @@
     switch (item.cmd) {
         case Cmd::PushStreamData:
             if (h.onStream && StreamData::DecodeInto(item.payload, scratch)) h.onStream(scratch);
+            break;
+        case Cmd::KeyFrame:
+            // The receiver's mark, not a push: live video was dropped behind what has been
+            // delivered by now, and the stream goes on with its next key frame. No answer is
+            // wanted, so the callbacks do not wait for one.
+            if (h.onStream) Post(Cmd::KeyFrame, item.payload);
             break;
         case Cmd::PushAlarm:
             if (auto v = AlarmPush::Decode(item.payload); v && h.onAlarm) h.onAlarm(*v);
